The import only accepts tables that give one 7-digit prefix per row. Number tables are often kept as ranges, and today these have to be expanded by hand first. Let a header or an explicit column order use `low` and `high` (in a header also `起始号段` and `结束号段`) in place of `prefix`, both bounds included.

A row whose low bound is above its high bound is a problem. So is a row that gives any prefix an earlier used row gave with other fields, and it is left out whole. The column-order error texts should mention the new names. Tables with a prefix column must import as before, even if their header also has a `low` or `high` column.

The interface already promises this. `Column` has `kLow` and `kHigh`, and the description of `parse_column_order` says an order may start with low and high instead of prefix. The implementation does not follow: the comment above `column_named` states outright that the two have no name, and `complete` asks for each column in `kDefaultOrder` exactly once. A range table therefore fails before any of its bounds is read as a number.

Take the explicit order `low,high,province,city,area_code,card_type`. Today the first item has no match, so the caller gets `unknown column name "low"` followed by a hint that lists prefix, province, city, area_code, card_type and the underscore. With both names in the table and a wider `complete`, the same text becomes a valid order of six columns. The hint and the incomplete-order message both have to mention low and high, otherwise they would describe rules that no longer hold.

A header has a quieter failure. An unrecognised name there becomes `kIgnored`, so a header of low, high and the four fields ends up without a prefix column, `complete` refuses it, and the default order stays in force. Each row then has six fields against an order of five, and is probably reported for its column count. Giving the bounds names fixes this too, because a header uses the same `column_named` lookup.

`complete` has to express a choice rather than a flat list. The four region fields still occur once each. If prefix is present, it must occur once and neither bound may appear; otherwise low and high must each occur once. An order with only one bound, or one that mixes prefix with a bound, stays invalid. The underscore is still not counted, so it may repeat as it does now.

One compatibility trap follows from giving these words a meaning. A header with prefix, the four fields and an extra column called `low` works today, because that extra name is simply ignored. Under the stricter rule it would suddenly be incomplete and fall back to the default order. So, when a header names a prefix column, I turn `kLow` and `kHigh` back into `kIgnored` before checking completeness. An explicit order gets no such leniency: mixing them there is already an error today, only with a different message.

Header detection also needs care when the caller supplies the order. It currently searches for `kPrefix` and checks whether that field is numeric. In a range order the search would find nothing, the index would equal the size of the order, and a first data row of six fields would be taken for a header and lost. Looking for either `kPrefix` or `kLow` solves that, since an order that passes `complete` holds exactly one of the two.

For the rows themselves, I treat a single prefix as a range whose two bounds are equal. The digit check then serves all three columns: seven digits, the first not zero. A prefix value sets both `low` and `high`, while a bound sets only its own. Taking the start of the message from `column_label` keeps the existing prefix text exactly as it is, and a bad bound is reported as a low prefix or a high prefix.

Reversed bounds can only be judged once both fields have been read, because the order may put high before low. The comparison therefore belongs after the field loop, and only when no field has already failed. With low 1300010 and high 1300000 the row is listed as `low prefix 1300010 is above high prefix 1300000`. I prefer that to swapping the values silently, since a reversed pair may just as well be a typing error in one of them. Equal bounds are fine and mean one prefix.

The harder part is duplicates. Today the rows are sorted by prefix and then line, so each repeat lands directly behind its first occurrence and one comparison with `unique.back()` is enough. Ranges break that: a later line can begin below an earlier one and still overlap it, so sorting by the low bound would put the wrong row first. I need the earlier line to win regardless of where its range starts.

Expanding every row into single prefixes and keeping the sort would be the smallest change, but several wide overlapping ranges would multiply the entries, and a range could end up half accepted. Instead I go through `rows` in line order and keep a `std::map` of claimed ranges that never overlap, keyed by low bound. For each row, `upper_bound` and one step back find the first claimed range that can touch it. From there I walk while the claimed range starts at or below the row's high bound.

If each range met on that walk has the same region, the row is used and only the gaps between them are claimed. If one differs, the whole row is left out and reported once. This matches the interface's rule that rows with problems are left out, and a rejected row claims nothing that could block a later one. The message names the first shared prefix in that clash, the larger of the two low bounds, so for a single prefix it is the same text as today.

As an example, suppose line 2 gives 1300000 to 1300009, line 3 gives 1300005 to 1300014 with the same fields, and line 4 gives 1300012 to 1300020 with other fields. Line 3 claims just 1300010 to 1300014. Line 4 is listed with `prefix 1300012 was already given on line 3 with other fields`, and `used` is 2. The claimed ranges yield fifteen prefixes of one region, which should merge into the single range 1300000 to 1300014.

`merge_ranges` takes one entry per prefix, sorted and without repeats. Walking the map in key order and counting through each range gives precisely that, so the merging rule stays in one place. The cost is one entry per covered prefix, but claimed ranges do not overlap, so there can never be more than the 9,000,000 values from 1000000 to 9999999. Conflicts now arrive in line order instead of prefix order; the final sort by line is still needed, because they follow the row errors.

Tests should pin down a range table read through a header and through an explicit order with no header, including that its first row is not lost. They should also cover equal and reversed bounds, a bad digit count in either bound, an overlap with the same fields, and a conflict where the later line starts lower. An order with low but no high must be refused. Finally, a prefix table whose header has an extra `low` column, and a prefix repeated with the same or other fields, should give what they give now.

@@ -1,14 +1,17 @@
 /*
  * Turns delimited text into prefix ranges in two stages. import_table() first reads line by line:
  * the first row that is not blank settles the delimiter and may set the column order, and each
- * later row is checked field by field and reduced to a prefix, a region id and its line. The kept
- * rows are then sorted so that repeated prefixes meet, and one entry per prefix goes to
+ * later row is checked field by field and reduced to a range of prefixes, a region id and its line;
+ * a single prefix is a range of one. The kept rows then claim their prefixes in line order, so that
+ * the first row to give a prefix counts, and one entry per prefix goes to
  * merge_ranges(). A row that fails does not stop the reading but is listed as a problem.
  * parse_column_order() builds an explicit order under the same naming rules as a header.
  */
 #include "import_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "gbk_text.h"
@@ -21,7 +24,7 @@
                                         Column::kAreaCode, Column::kCardType};
 
 // Matches a whole name, ignoring the case of ASCII letters, so "Area_Code" is found; the bytes of
-// Chinese names lie outside A to Z and stay as they are. kLow and kHigh have no name here.
+// Chinese names lie outside A to Z and stay as they are.
 std::optional<Column> column_named(std::string_view name) {
   struct Name {
     std::string_view text;
@@ -29,6 +32,8 @@
   };
   static constexpr Name kNames[] = {
       {"prefix", Column::kPrefix},        {"号段", Column::kPrefix},
+      {"low", Column::kLow},              {"起始号段", Column::kLow},
+      {"high", Column::kHigh},            {"结束号段", Column::kHigh},
       {"province", Column::kProvince},    {"省份", Column::kProvince},
       {"city", Column::kCity},            {"城市", Column::kCity},
       {"area_code", Column::kAreaCode},   {"areacode", Column::kAreaCode},
@@ -46,12 +51,15 @@
   return std::nullopt;
 }
 
-// Each of the five data columns must occur exactly once; kIgnored is not counted, so "_" may
-// repeat.
+// The four region fields must occur exactly once, and so must either the prefix or both low and
+// high, but not a mix of them; kIgnored is not counted, so "_" may repeat.
 bool complete(const std::vector<Column>& order) {
+  auto count = [&](Column c) { return std::count(order.begin(), order.end(), c); };
   for (Column c : kDefaultOrder)
-    if (std::count(order.begin(), order.end(), c) != 1) return false;
-  return true;
+    if (c != Column::kPrefix && count(c) != 1) return false;
+  if (count(Column::kPrefix) != 0)
+    return count(Column::kPrefix) == 1 && count(Column::kLow) == 0 && count(Column::kHigh) == 0;
+  return count(Column::kLow) == 1 && count(Column::kHigh) == 1;
 }
 
 // One CSV line: fields split at commas, a field in double quotes may hold
@@ -112,14 +120,18 @@
     case Column::kAreaCode: return "area code";
     case Column::kCardType: return "card type";
     case Column::kIgnored: return "ignored column";
+    case Column::kLow: return "low prefix";
+    case Column::kHigh: return "high prefix";
   }
   return "";
 }
 
-// `region` is an index into ImportResult::regions; `line` decides which of two rows with the same
-// prefix came first.
+// The prefixes from `low` to `high`, both included. `region` is an index into
+// ImportResult::regions; `line` is named when a later row gives one of the prefixes again with
+// other fields.
 struct Row {
-  std::int32_t prefix;
+  std::int32_t low;
+  std::int32_t high;
   std::uint32_t region;
   std::uint64_t line;
 };
@@ -135,7 +147,7 @@
     // An empty item, as in "prefix,,city", fails as an unknown name.
     if (!column) {
       error = "unknown column name \"" + std::string(name) +
-              "\" (use prefix, province, city, area_code, card_type or _)";
+              "\" (use prefix, low, high, province, city, area_code, card_type or _)";
       return std::nullopt;
     }
     order.push_back(*column);
@@ -143,7 +155,8 @@
     order_text.remove_prefix(comma + 1);
   }
   if (!complete(order)) {
-    error = "the column order must name prefix, province, city, area_code and card_type once each";
+    error = "the column order must name prefix (or low and high instead), province, city, "
+            "area_code and card_type once each";
     return std::nullopt;
   }
   return order;
@@ -180,8 +193,9 @@
 
     if (first) {
       first = false;
-      // A header is a first row whose prefix column is not a number.
-      auto prefix_at = std::find(order.begin(), order.end(), Column::kPrefix) - order.begin();
+      // A header is a first row whose prefix column, or low column for ranges, is not a number.
+      auto is_prefix = [](Column c) { return c == Column::kPrefix || c == Column::kLow; };
+      auto prefix_at = std::find_if(order.begin(), order.end(), is_prefix) - order.begin();
       // A row that did not split is not taken for a header; it goes on to be counted and reported
       // as data.
       bool numeric = split_ok && static_cast<std::size_t>(prefix_at) < fields.size() &&
@@ -194,6 +208,11 @@
             std::optional<Column> c = column_named(trim(f));
             named.push_back(c.value_or(Column::kIgnored));
           }
+          // Beside a prefix column, low and high are extra columns like any unknown name.
+          if (std::count(named.begin(), named.end(), Column::kPrefix) != 0) {
+            std::replace(named.begin(), named.end(), Column::kLow, Column::kIgnored);
+            std::replace(named.begin(), named.end(), Column::kHigh, Column::kIgnored);
+          }
           if (complete(named)) order = named;
         }
         continue;
@@ -211,7 +230,8 @@
       continue;
     }
 
-    std::int32_t prefix = 0;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
     // Indexed by the value of Column, so kProvince to kCardType fill slots 1 to 4; changing the
     // enum's order would break this. The views point into `fields` and hold until the next row is
     // split.
@@ -223,11 +243,17 @@
         case Column::kIgnored:
           break;
         case Column::kPrefix:
+        case Column::kLow:
+        case Column::kHigh:
           if (f.size() != 7 || !all_digits(f) || f[0] == '0') {
-            why = "prefix \"" + std::string(f) + "\" is not 7 digits starting with 1 to 9";
+            why = std::string(column_label(order[i])) + " \"" + std::string(f) +
+                  "\" is not 7 digits starting with 1 to 9";
           } else {
             // Seven digits fit std::int32_t and cannot make std::stoi throw.
-            prefix = std::stoi(std::string(f));
+            const std::int32_t bound = std::stoi(std::string(f));
+            // A single prefix is both bounds of its range.
+            if (order[i] != Column::kHigh) low = bound;
+            if (order[i] != Column::kLow) high = bound;
           }
           break;
         default:
@@ -246,6 +272,8 @@
           }
       }
     }
+    if (why.empty() && low > high)
+      why = "low prefix " + std::to_string(low) + " is above high prefix " + std::to_string(high);
     if (!why.empty()) {
       problem(number, why);
       continue;
@@ -255,32 +283,44 @@
     // instead of strings: the first text gets 0, the next new one 1.
     auto [it, inserted] = region_ids.try_emplace(std::move(region), static_cast<std::uint32_t>(result.regions.size()));
     if (inserted) result.regions.push_back(it->first);
-    rows.push_back(Row{prefix, it->second, number});
-  }
-
-  // Sorting by prefix, then line, puts a repeated prefix right behind its
-  // first occurrence, which is the one that counts.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.line < b.line;
-  });
+    rows.push_back(Row{low, high, it->second, number});
+  }
+
+  // The claimed ranges never overlap and are keyed by their low bound. `rows` is in line order, so
+  // the first row to give a prefix is the one that counts.
+  std::map<std::int32_t, Row> claimed;
+  std::vector<Row> gaps;
+  for (const Row& row : rows) {
+    // Only the last range starting at or below row.low can reach into the row from below.
+    auto at = claimed.upper_bound(row.low);
+    if (at != claimed.begin() && std::prev(at)->second.high >= row.low) --at;
+    gaps.clear();
+    std::int32_t next = row.low;
+    bool conflict = false;
+    for (; at != claimed.end() && at->first <= row.high && !conflict; ++at) {
+      const Row& earlier = at->second;
+      if (earlier.region != row.region) {
+        problem(row.line, "prefix " + std::to_string(std::max(row.low, earlier.low)) +
+                              " was already given on line " + std::to_string(earlier.line) +
+                              " with other fields");
+        conflict = true;
+      }
+      if (next < earlier.low) gaps.push_back(Row{next, earlier.low - 1, row.region, row.line});
+      next = earlier.high + 1;
+    }
+    // One conflicting prefix leaves out the whole row, so it claims nothing.
+    if (conflict) continue;
+    if (next <= row.high) gaps.push_back(Row{next, row.high, row.region, row.line});
+    for (const Row& gap : gaps) claimed.emplace(gap.low, gap);
+    ++result.used;
+  }
   std::vector<PrefixRegion> unique;
   unique.reserve(rows.size());
-  std::uint64_t first_line = 0;
-  for (const Row& row : rows) {
-    if (!unique.empty() && unique.back().prefix == row.prefix) {
-      if (unique.back().region != row.region)
-        problem(row.line, "prefix " + std::to_string(row.prefix) + " was already given on line " +
-                              std::to_string(first_line) + " with other fields");
-      else
-        ++result.used;
-      continue;
-    }
-    unique.push_back(PrefixRegion{row.prefix, row.region});
-    first_line = row.line;
-    ++result.used;
-  }
+  for (const auto& [low, row] : claimed)
+    for (std::int32_t prefix = low; prefix <= row.high; ++prefix)
+      unique.push_back(PrefixRegion{prefix, row.region});
   result.ranges = merge_ranges(unique);
-  // The conflicts above were appended in prefix order after the row errors. A line has at most one
+  // The conflicts above were appended in line order after the row errors. A line has at most one
   // problem, so there are no ties to keep in order.
   std::sort(result.problems.begin(), result.problems.end(),
             [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
